The book search tests leave some of BookSearch's promises unchecked. Destroying a search is supposed to cancel its operation, but no test does that. The case described as "the pane's queue is gone" hands over an empty queue reference, so a queue that really was destroyed is not tried. Having neither a PDF nor a queue is not tried either. Please cover these situations, and check that a refused search adds nothing to the pane's queue. A search outliving its reader or its pane is where stale work would slip through.

BookSearch holds the pane's queue through a std::weak_ptr and promises that destroying the search cancels what still runs. Both are about lifetimes: the queue may go before the search, and the search may go before its queued operation. The comment at the head of the tests speaks only of a new search, of stopping, and of a reader without a PDF or a queue, so destruction is not among the things it covers.

The table in WithoutAPdfOrAQueueNoSearchStarts has two rows, and the second is labelled "the pane's queue is gone". Its bool queue is false, and the loop turns that into setSearchQueue({}). That is a weak pointer which never had an owner, so the row really tests a reader that was given no queue. An expired pointer also locks to null, so I expect the same answer, but the label claims a situation that the row does not create. It would miss code that merely remembers whether a queue was once handed over.

A bool cannot express three states, so I replace it with a small local enum, PaneQueue, with Held, None and Gone. For Gone, the loop passes a freshly made std::shared_ptr straight to setSearchQueue. The temporary is the only owner, so the queue is destroyed at the end of that statement and the search keeps an expired pointer. I prefer this to resetting the fixture's own queue, because that queue holds the gate operation and its destructor waits for it, so the test would hang while the gate is shut. The empty pointer keeps a row of its own under an honest label, and a fourth row combines a missing PDF with a missing queue.

The loop also says little about the queue itself. It checks that currentSearchOpt() is null, but an operation could be added to the queue and simply not kept, and the check would still pass. I therefore read operationCount() once the earlier search is queued and compare it after the refused one. In the first row the count is 2, the gate and the earlier search, and it has to be 2 again after searching for "word". In the next row it is 3 both times, because the first row's cancelled search still waits behind the gate. Comparing with a recorded value avoids spelling out these different numbers per row.

For destruction I make a separate BookSearch over reader->document() instead of destroying the reader. The reader owns much more than its search, and the fixture still needs it in TearDown. A std::unique_ptr lets the test end the search at a chosen point while it holds its own std::shared_ptr to the operation. Searching for "word" gives an operation that is not cancelled and a count of 2. After reset(), isCancelled() must be true.

Cancelling only sets a flag, so the test should also show that the operation then leaves the queue. That needs the gate open, and m_gate is private to the fixture. TearDown already does exactly the two required steps, releasing the gate and waiting for the queue, so I move them into a protected runQueueDry() which both TearDown and the new test call. After it, isFinished() must be true.

Two things need care. The helper must only be called once the searches are cancelled, because a live one would run against the fixture's document, which is the danger the comment in TearDown describes; the helper's own comment repeats that condition. TearDown will also release the gate a second time after the new test. This is harmless: the gate operation has already acquired its permit, and the extra one stays unused in the QSemaphore until the fixture goes.

The existing expectations in the loop stay as they are: the earlier search is cancelled all the same, and searchText() answers "word" even when nothing starts. They now apply to four rows instead of two, and the handle and the fixture's queue are restored after each row, so the rows stay independent. The head comment has to name destruction and a live queue as well, since it would otherwise describe less than the tests check.

@@ -1,7 +1,7 @@
 // Starting and stopping the book search: a new search cancels the running one before its own is
-// queued, stopping cancels and forgets, and a reader without a PDF or a queue starts nothing. The
-// pane's serial queue is held by a gate operation, so the searches stay queued while they are
-// looked at.
+// queued, stopping cancels and forgets, destroying the search cancels, and a reader without a PDF
+// or a live queue starts nothing. The pane's serial queue is held by a gate operation, so the
+// searches stay queued while they are looked at.
 #include "reader/PageViewFixture.h"
 #include "reader/ReaderDocument.h"
 
@@ -33,10 +33,15 @@
         // A search still queued would run against the fixture's document and report to the main
         // thread, which waits for the queue here: stop it first.
         reader->search().stopSearch();
+        runQueueDry();
+        queue.reset();
+        PageViewTest::TearDown();
+    }
+    // Opens the gate and waits for the queue. The searches must be cancelled first, or they run.
+    void runQueueDry()
+    {
         m_gate.release();
         queue->waitUntilAllOperationsAreFinished();
-        queue.reset();
-        PageViewTest::TearDown();
     }
 
     std::shared_ptr<fnd::OperationQueue> queue;
@@ -78,17 +83,36 @@
     EXPECT_EQ(reader->search().currentSearchOpt(), nullptr);
 }
 
+TEST_F(SearchStartTest, DestroyingTheSearchCancelsWhatItQueued)
+{
+    auto search = std::make_unique<BookSearch>(reader->document());
+    search->setSearchQueue(queue);
+    search->searchText(QStringLiteral("word"));
+    const std::shared_ptr<PDFSearchQueryOperation> queued = search->currentSearchOpt();
+    ASSERT_TRUE(queued);
+    EXPECT_FALSE(queued->isCancelled());
+    EXPECT_EQ(queue->operationCount(), 2);
+
+    search.reset();
+    EXPECT_TRUE(queued->isCancelled());
+    runQueueDry();
+    EXPECT_TRUE(queued->isFinished()) << "the cancelled search leaves the queue";
+}
+
 TEST_F(SearchStartTest, WithoutAPdfOrAQueueNoSearchStarts)
 {
+    enum class PaneQueue { Held, None, Gone };
     struct Case
     {
         const char *why;
         bool pdf;
-        bool queue;
+        PaneQueue queue;
     };
     const Case cases[] = {
-        { "no PDF open", false, true },
-        { "the pane's queue is gone", true, false },
+        { "no PDF open", false, PaneQueue::Held },
+        { "no queue handed over", true, PaneQueue::None },
+        { "the pane's queue is gone", true, PaneQueue::Gone },
+        { "neither a PDF nor a queue", false, PaneQueue::None },
     };
     PdfModel *handle = reader->pdfHandle();
     for (const Case &c : cases) {
@@ -96,10 +120,15 @@
         reader->search().searchText(QStringLiteral("earlier"));
         const auto earlier = reader->search().currentSearchOpt();
         ASSERT_TRUE(earlier);
+        const int queuedBefore = queue->operationCount();
         reader->document().setHandle(c.pdf ? handle : nullptr);
-        if (!c.queue)
+        if (c.queue == PaneQueue::None)
             reader->search().setSearchQueue({});
+        else if (c.queue == PaneQueue::Gone) // its only owner ends with the statement
+            reader->search().setSearchQueue(
+                std::make_shared<fnd::OperationQueue>(QStringLiteral("gone")));
         reader->search().searchText(QStringLiteral("word"));
+        EXPECT_EQ(queue->operationCount(), queuedBefore) << "nothing was queued";
         EXPECT_EQ(reader->search().currentSearchOpt(), nullptr);
         EXPECT_TRUE(earlier->isCancelled()) << "the earlier search stops all the same";
         EXPECT_EQ(reader->search().searchText(), QStringLiteral("word"));
